In the Save As dialog the request list ignores what is typed in the name box, so a stored request must be looked for by scrolling. When no request is current, the list cannot be reached with Tab either. Typing a name should show the requests whose names start with it in bold and bring the best match into view. Plain Down and Up in the name box should take a request as a click does: first the match, then its neighbours, or an end of the list when the box is empty. The box's tooltip should mention this.

The name box and the request list sit in the same dialog, but only one direction works between them. Activating or clicking a row goes to choose(), which fills the boxes from that row. In the other direction there is nothing: the textEdited handler empties accepted_, hands the text to logic_->setName(), writes the capitalised name back and restores the cursor position. The list neither moves nor changes its look, although the user is typing the very thing that its first column shows.

The keyboard makes the gap worse. showState() gives list_ the policy Qt::StrongFocus only when logic_->listTakesFocus() is true, and Qt::NoFocus otherwise. That function answers whether there is a current row, so for a new name Tab passes the list by. A user without a mouse then has no way to take a stored request's name, because the activated signal needs focus in the view. The name box is where the focus already is, so it is the natural place to offer the list from.

I want two things from one search. While the user types, the rows whose name starts with the text turn bold and the list scrolls to the best of them. Down and Up in the name box then take a row exactly as a click does, by calling choose() with the index of that row. Going through choose() matters, because taking a row has consequences that the logic decides: both boxes take that request's values and OK is disabled, as the declaration of val_sv_prompt() says. A second path that only copied the name would drift away from that.

A QCompleter on the name box is the obvious alternative, and I decide against it. It would open a popup over a list that is already on screen, it would need its own model of names, and its insertions would have to be reconciled with the handler that capitalises the text. It would also add focus changes to a box whose FocusOut starts the name check. Marking and scrolling the existing list causes no focus change at all.

Filtering the list down to the matches is the other option. But choose() takes a row number that goes to the logic, and currentRow() comes back as one, so a filtered view would need a mapping in both directions. It would also hide neighbouring names, which are useful when inventing a new one. Bold text keeps every row where it is.

The best match needs a rule. The list follows the request table's order, so a longer name can stand above a shorter one. With the rows SALES2, SALES and STOCK, the text SALES is a prefix of the first row and equal to the second. foundRow() therefore returns an exact name at once and falls back to the first prefix match only when there is none. Trailing blanks are dropped on both sides and case is ignored, since stored names are probably padded or trimmed depending on where they come from, and the search should not depend on that.

Take those three rows and type SA. Today the box holds SA and the list stays as it was. With the change, SALES2 and SALES are bold, STOCK is not, and foundRow() gives 0, so the list scrolls to SALES2. Typing on to SALES leaves the same two rows bold, but foundRow() now gives 1 and the list moves to SALES if there are enough rows to scroll.

Now press Down while the box holds SA. Today the filter only compares the key with Tab and Backtab and passes everything else on, so nothing is taken. With the change, steppedRow() returns 0 and SALES2 is chosen. The box then holds a whole name, so the next Down steps to row 1, SALES, and another to row 2, STOCK. One more gives row 3, which is outside the list, so the result is -1 and the key goes on to the box. Up from SALES2 ends in the same way at row -1.

An empty box needs separate care. Every name starts with an empty text, so a careless prefix test would make the whole list bold. startsWithTyped() refuses an empty text, and foundRow() then answers -1. For the keys an empty box is still a sensible start: Down begins at the first row and Up at the last. With an empty list, both fall outside the bounds and give -1.

The marks belong in RequestListModel::data(), which already reads the logic at each call. Today it returns early for any role but Qt::DisplayRole, so that test has to be split: the index check stays first, the display text is unchanged, and Qt::FontRole answers a bold QFont for a match. Each cell tests only its own row, so painting does not search the list again. No row changes while typing, so repainting the viewport is enough, and a model reset, which would drop the selection, is not needed.

I leave the selection alone while typing. It shows the row the request table stands on, and typing is not a choice of another request. When the text matches nothing, or is cleared, the list scrolls back to that row if there is one. In showState() the current row keeps priority as it does now. Only when there is none, where the code just clears the selection, does the list go to the found row instead, so that leaving the box with a new name does not lose the place.

The key handling sits after the Tab test in eventFilter() and inside the same guard, so it is off while a check runs or the dialog closes. I accept the arrows only without modifiers, allowing Qt::KeypadModifier because keypad arrows carry it and some platforms set it on ordinary ones. Combinations with Shift, Ctrl or Alt go to the box as before. When a row is taken, the filter returns true, so the line edit does not act on the same key.

Two limits are worth knowing. Stepping finds its place by name, so two requests with the same name next to each other would hold Down at the second one; names in the request table are probably unique, but that still has to be checked. Taking a row also replaces a title the user has typed, which is what a click does, so I keep it. The tooltip on the name box makes the keys discoverable without changing the layout.

Tests should pin down the font role for a matching row, a row that does not match and an empty name, and that the display text and row count are unchanged. They should send Down from a partial name and from a whole name, and check the boxes against the logic's row. Down on the last row and Up on the first should leave the name as it is. An exact name below a longer one deserves its own case, as does an arrow with Shift held, which should take nothing.

@@ -5,12 +5,17 @@
  * accepted_ holds the text last accepted and skips a repeat, checking_ blocks a check inside a
  * check, and closing_ turns checks off once the dialog is ending. Code that changes the name or
  * closes the window has to keep them in step.
+ *
+ * The name box also searches the request list. Requests whose name starts with its text are shown in
+ * bold, typing scrolls to the best match, and Down and Up take a request as a click on its row does.
+ * The search reads only logic_->name() and logic_->listed(), so it has no state of its own to keep.
  */
 #include "editor/vxsaveaswindow.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFont>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -36,6 +41,49 @@
 void statusHelp(int number) { shell::setSetting("help_textno", rt::Value::number(number)); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A name without the blanks that may pad it on the right.
+QString bareName(const std::string& s) {
+  const size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? QString() : q(s.substr(0, last + 1));
+}
+
+// Whether a listed name starts with the text of the name box. An empty text finds no request;
+// otherwise an empty box would mark the whole list.
+bool startsWithTyped(const std::string& listed, const QString& typed) {
+  return !typed.isEmpty() && bareName(listed).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The row the name box leads to: the request of exactly that name, else the first whose name starts
+// with it, or -1. The exact name has to win, because the list keeps the request table's order and
+// SALES2 may stand above SALES.
+int foundRow(const SaveAsForm& logic) {
+  const QString typed = bareName(logic.name());
+  int first = -1;
+  for (size_t i = 0; i < logic.listed().size(); ++i) {
+    const std::string& name = logic.listed()[i].name;
+    if (!startsWithTyped(name, typed)) continue;
+    if (bareName(name).size() == typed.size()) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// The row that Down (step 1) or Up (step -1) takes from the name box, or -1 for none. Part of a name
+// leads to the found request itself. A whole name leads to the neighbour of its row, so that
+// pressing the key again walks through the list. An empty box starts at the first or the last row.
+int steppedRow(const SaveAsForm& logic, int step) {
+  const int rows = static_cast<int>(logic.listed().size());
+  const QString typed = bareName(logic.name());
+  int row = step > 0 ? 0 : rows - 1;
+  if (!typed.isEmpty()) {
+    row = foundRow(logic);
+    if (row < 0) return -1;
+    const bool whole = bareName(logic.listed()[static_cast<size_t>(row)].name).size() == typed.size();
+    if (whole) row += step;
+  }
+  return row >= 0 && row < rows ? row : -1;
+}
+
 }  // namespace
 
 // The model keeps no rows of its own: it reads the logic's list at each call, so refresh() has to
@@ -49,10 +97,17 @@
 int RequestListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant RequestListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || static_cast<size_t>(index.row()) >= logic_->listed().size())
-    return {};
+  if (!index.isValid() || static_cast<size_t>(index.row()) >= logic_->listed().size()) return {};
   const SaveAsForm::Listed& row = logic_->listed()[static_cast<size_t>(index.row())];
-  return q(index.column() == 0 ? row.name : row.title);
+  if (role == Qt::DisplayRole) return q(index.column() == 0 ? row.name : row.title);
+  // The requests that the name box finds stand out in bold. Only the weight is set here: the view
+  // takes the rest of the font from its own.
+  if (role == Qt::FontRole && startsWithTyped(row.name, bareName(logic_->name()))) {
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  return {};
 }
 
 QVariant RequestListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -184,9 +239,20 @@
     logic_->setName(text.toStdString());
     name_->setText(q(logic_->name()));
     name_->setCursorPosition(std::min(at, static_cast<int>(name_->text().size())));
+    // The list follows the text. Typing changes no row, so the new marks need a repaint and not a
+    // reset, which would drop the selection. The selection stays on the request table's row, and
+    // the list goes back to that row when the text finds nothing.
+    list_->viewport()->update();
+    const int found = foundRow(*logic_);
+    const int current = logic_->currentRow();
+    if (found >= 0)
+      list_->scrollTo(model_->index(found, 0), QAbstractItemView::PositionAtTop);
+    else if (current >= 0)
+      list_->scrollTo(model_->index(current, 0));
   });
   connect(title_, &QLineEdit::textEdited, this,
           [this](const QString& text) { logic_->setTitle(text.toStdString()); });
+  name_->setToolTip("Type to find a request in the list. Down and Up take a request from it.");
   name_->installEventFilter(this);
   connect(list_, &QTableView::activated, this, &vxsaveas::choose);
   connect(list_, &QTableView::clicked, this, &vxsaveas::choose);
@@ -221,12 +287,16 @@
   ok_->setEnabled(logic_->okEnabled());
   model_->refresh();
   const int row = logic_->currentRow();
+  // Without a current row Tab passes the list by; Down and Up in the name box still take its rows.
   list_->setFocusPolicy(logic_->listTakesFocus() ? Qt::StrongFocus : Qt::NoFocus);
   if (row >= 0) {
     list_->selectRow(row);
     list_->scrollTo(model_->index(row, 0));
   } else {
     list_->clearSelection();
+    // With no row to select, the list shows the place that the name leads to.
+    const int found = foundRow(*logic_);
+    if (found >= 0) list_->scrollTo(model_->index(found, 0), QAbstractItemView::PositionAtTop);
   }
 }
 
@@ -270,8 +340,19 @@
     };
     if (event->type() == QEvent::KeyPress) {
       // Tab leaves the box: a refused name keeps the focus.
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !check()) return true;
+      // Down and Up take a request from the list while the focus stays here. Arrows may carry the
+      // keypad modifier; with any other modifier, or with no row to take, the key goes on to the box.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        const int row = steppedRow(*logic_, key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0) {
+          choose(model_->index(row, 0));
+          return true;
+        }
+      }
     } else if (event->type() == QEvent::FocusOut) {
       // Cancel, Esc and the window closing leave the box without checks; so does a message or another
       // window taking the focus for a while.
